When a progress callback throws during a multi-threaded fast main loop, the exception reaches the caller only after every remaining subset has been worked through, which can be a long wait for a result nobody gets. A throwing callback should work as a way to cancel: the threads give up the remaining work soon afterwards, and the caller still receives the same exception.

In a threaded run, `SharedCounter::show` catches whatever the progress callback throws and stores it in `failure_`, and `rethrow` passes it on once the threads have joined. That part is necessary, because an exception must not leave an OpenMP parallel region. However, no thread learns about the failure in between. `Walker::unit` starts on each pair it is given, and the loop in `level` goes through every index from `first` to `last`, whether or not the run has already failed. A caller who throws to cancel therefore waits for the whole enumeration.

The other threads cannot simply look at `failure_`: it is a plain `std::exception_ptr` that the calling thread writes while they run, so reading it would be a data race. I add an atomic flag next to it, set in the same `catch` block, and the walkers ask for it through their progress object. Relaxed ordering is enough, because the flag only tells threads to stop early, and the exception itself is still read after they have joined. `ExactProgress` gets the same query and always answers false, since with one thread the exception leaves the walker directly.

I could check only between units, but a unit is the whole subtree below a pair, which gets large as k grows. So I check at the start of `unit` and again for each index in `level`. I do not check at each leaf: the leaves below one prefix are at most n, so that loop ends soon anyway. The extra cost is one relaxed load per prefix, next to a bit-set "and" or the counting of a skipped prefix at least, which should not matter.

A stopped `unit` still calls `unit_done`, which flushes. In a run shared between processes, `serve` is promised after each unit, so the thread goes on taking and finishing units as before and only the work inside them is dropped. The callers under `engine/mpi` pass an empty callback, so nothing can set the flag there.

Take 60 data with k = 4, which is 487635 subsets, and a callback that throws on its first line, when the counter shows 5000. Today `failure_` is set at that point and the walkers still go through the other 482635 or so subsets before the caller sees the exception. With the flag, each walker finishes at most the leaves of its current prefix, returns from `level`, and drops each later pair at the top of `unit`. If the callback never throws, the flag stays false and the walk is the same as now. A test should pin that the callback's own exception type arrives and that the callback is called once. With a `WorkShare`, it can also check that the last count given to `serve` stays below the total. The input has to run well past `kProgressInterval`, or no line is shown while the threads are working.

@@ -247,6 +247,8 @@
     }
     void skip(std::int32_t subsets) { counter_ += subsets; }
     void unit_done() {}
+    // Never: a callback that throws leaves the walker at once.
+    bool stopped() const { return false; }
     std::int32_t counter() const { return counter_; }
 
 private:
@@ -258,7 +260,9 @@
 // The subset counter shared by several threads. Each thread adds its leaves
 // in batches; only the calling thread (number 0 of the team) writes progress,
 // with the shared counter rounded down to a multiple of 1000, when that has
-// grown since the last line and at least kProgressInterval has passed.
+// grown since the last line and at least kProgressInterval has passed. A
+// progress callback that throws cancels the run: the threads see stopped() and
+// drop the work that is left.
 class SharedCounter {
 public:
     SharedCounter(const ProgressFn& progress, std::int32_t total)
@@ -290,12 +294,17 @@
         if (failure_) std::rethrow_exception(failure_);
     }
 
+    // Whether a progress callback has thrown; any thread may ask (failure_
+    // itself belongs to thread 0 until the threads have joined).
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
 private:
     void show(std::int64_t counter) {
         try {
             progress_(static_cast<std::int32_t>(counter), total_);
         } catch (...) {
             failure_ = std::current_exception();
+            stopped_.store(true, std::memory_order_relaxed);
         }
         last_shown_ = counter;
     }
@@ -306,6 +315,7 @@
     std::int64_t last_shown_ = 0;
     std::chrono::steady_clock::time_point last_time_;
     std::exception_ptr failure_;
+    std::atomic<bool> stopped_{false};
 };
 
 // One thread's share of a shared counter. The thread that shows progress also
@@ -322,6 +332,7 @@
         flush();
     }
     void unit_done() { flush(); }
+    bool stopped() const { return shared_.stopped(); }
 
 private:
     void flush() {
@@ -369,6 +380,11 @@
 
     // The whole subtree below the pair (i_1, i_2).
     void unit(std::int32_t i1, std::int32_t i2) {
+        if (progress_.stopped()) {
+            // A cancelled run drops the unit, but a work share is still served.
+            progress_.unit_done();
+            return;
+        }
         subset_[1] = i1;
         subset_[2] = i2;
         const bool compatible = compat_pair(layout_.compat(i1), layout_.compat(i2));
@@ -437,6 +453,8 @@
     void level(int j, bool compatible_before) {
         if (j >= kMaxK) return;  // never: the inner levels end at k - 1 <= 7
         for (std::int32_t i = tree_.first(subset_[j - 1]); i <= tree_.last(j); ++i) {
+            // A unit can be large: a cancelled run leaves it between two prefixes.
+            if (progress_.stopped()) return;
             subset_[j] = i;
             // F_j has no true entry when F_(j-1) has none.
             const bool compatible = compatible_before && compat_next(j, layout_.compat(i));
